When a launch record exists, opening a URL starts App detached, and App's error output goes to `App.stderr` in the device's run folder. If App then fails while we are still waiting for it, the reported reason says how the process ended but nothing of what App wrote about the cause. The user has to know that the file exists and find the right line among output from earlier runs.

Please make the failure reason also name that file and quote the last non-blank line added to it since this start. If nothing was added, the reason should stay as it is today.

With a launch record, `openInApplication` starts App through `startDetached` and then polls the child with `waitpid`. When the child ends within the wait, the function returns `outcomeOfExit(status)` directly. An exit status holds an exit code or a signal number, so the resulting reason can say how App ended but not why.

The explanation often does exist. `startDetached` builds the path of `App.stderr` under the run folder, and a detached App's error output is appended there. That path is a local string inside `startDetached`, so `openInApplication` neither mentions the file nor reads it. The foreground case has no such gap, because without a record App runs on the tap's own input and output. I therefore leave `runInForeground` alone.

Because the file is appended to, its last line is not necessarily from this start. If App is killed before it writes anything, the end of the file can be a message from an earlier run, and quoting it would mislead. I therefore take the file's length just before `startDetached` and later look only at bytes past that length. Truncating the file at each start would also separate the runs, but it would destroy output that the program promises to append. An application that is still running may also be writing there.

Extending `outcomeOfExit` itself would be the wrong place. It is declared in the header and takes only a status, so it knows nothing about files, and its callers and tests probably rely on its exact text. A small internal function, `outcomeOfDetached`, can call it, pass a success through, and extend the reason only for a failure. The result type stays the same, and so does `startDetached`, which the serve command also calls.

The path of the error file should be defined in one place, since the function that writes to it and the function that reads it must agree. I add `detachedErrorFile`, which gives `App.stderr` in the `run` folder of `deviceRoot()`, and let `startDetached` take its `errors` string from it. The value is the same as the one built from `run` today, so the output lands where it does now.

Take an `App.stderr` that is 300 bytes long before the start. App writes `unknown option --foo` with a newline, which is 21 bytes, and ends with exit code 2. Today the caller gets only the reason for exit code 2. With the change, the length before the start is 300 and the length afterwards is 321, so the last 21 bytes are read and the trailing newline is dropped. The reason becomes `App ended with exit code 2; `, then the path of the file, then ` ends with: unknown option --foo`.

Now take the same 300-byte file and an App that signal 9 kills before it writes anything. The length is still 300, which is not greater than the starting length, so `lastLineAfter` returns an empty string and `outcomeOfDetached` returns the reason from `outcomeOfExit` unchanged. The same happens if only blank lines were added, if the file cannot be opened, or if it has become shorter in the meantime. Failing to read the explanation must not replace the failure that the caller needs to hear about. On a first start the file does not exist yet, so `lengthOf` gives 0 and everything in the file afterwards counts as new.

App could write a great deal before it fails, and a reason should stay short. I read at most the last 1024 bytes of the new output and take the last line with text from them. A line longer than that loses its beginning and keeps its end. The read happens after `waitpid` has returned the child, so everything that App itself wrote is already in the file.

One limit remains. An application that was started detached earlier writes to the same file, so if it is still running, its line can land after the one from the failing child. The starting length cannot tell the two writers apart. For that reason the text says what the file ends with and does not claim that the failing process wrote the line. Naming the full path also lets the user read the surrounding output. A separate file for each start would remove the ambiguity, but it would change where output is documented to go, which is too much for this purpose.

A test can put a small script named App beside the test program, with a launch record in place. One case should fill `App.stderr` beforehand, have the script print two lines and exit with code 2, and expect the second line and the path in the reason. Another should exit with code 2 silently and check that the older text does not appear. A script that prints to standard error and exits with 0 should still give `Opened::delivered`. The comment at the top of the file also needs a sentence on this, because `outcomeOfExit` alone no longer determines the reason for a detached App.

@@ -4,7 +4,8 @@
  * openInApplication finds App, reads the launch record and builds the command line with
  * openURLCommand. Without a record it runs App in the foreground and waits for it to exit. With a
  * record it starts App detached through startDetached, then polls for up to `patience`.
- * outcomeOfExit turns an exit status into the result.
+ * outcomeOfExit turns an exit status into the result. When a detached App fails, the reason also
+ * quotes the last line that App.stderr gained since the start.
  */
 #include "host/open_in_app.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/foundation/device_folder.h"
@@ -40,6 +44,51 @@
   return arguments;
 }
 
+// The file that takes the standard error of a detached App.
+std::filesystem::path detachedErrorFile() { return deviceRoot() / "run" / "App.stderr"; }
+
+// The length of `file` in bytes; 0 when there is no such file yet.
+std::uintmax_t lengthOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  return error ? 0 : length;
+}
+
+// The last line with text in it that `file` holds after its first `start` bytes; empty when there
+// is none or the file cannot be read.
+std::string lastLineAfter(const std::filesystem::path& file, std::uintmax_t start) {
+  // Only the end of the new output is read, so a longer line loses its beginning.
+  constexpr std::uintmax_t mostBytes = 1024;
+  const std::uintmax_t length = lengthOf(file);
+  if (length <= start) return {};
+  const std::uintmax_t count = std::min(length - start, mostBytes);
+  std::string text(static_cast<std::size_t>(count), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(length - count));
+  stream.read(text.data(), static_cast<std::streamsize>(count));
+  // After a failed open or a short read, only the bytes that arrived count.
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// The outcome of a detached App that ended with `status`, where App.stderr was `errorStart` bytes
+// long before the start. For example, exit code 2 gives "App ended with exit code 2; <path of
+// App.stderr> ends with: <line>", or only the part before the semicolon without new output.
+Result<Opened> outcomeOfDetached(int status, std::uintmax_t errorStart) {
+  const Result<Opened> outcome = outcomeOfExit(status);
+  if (outcome) return *outcome;
+  const std::filesystem::path errors = detachedErrorFile();
+  // An application that already runs may append to the same file, so the text says what the file
+  // ends with and not who wrote it.
+  const std::string line = lastLineAfter(errors, errorStart);
+  if (line.empty()) return Failure{outcome.reason()};
+  return Failure{outcome.reason() + "; " + errors.string() + " ends with: " + line};
+}
+
 Result<Opened> runInForeground(const std::vector<std::string>& command) {
   std::vector<char*> arguments = argumentVector(command);
   pid_t child = 0;
@@ -89,7 +138,7 @@
   const std::filesystem::path run = deviceRoot() / "run";
   if (!makeFolders(run)) return Failure{"cannot make the folder " + run.string()};
   const std::string output = (run / "App.stdout").string();
-  const std::string errors = (run / "App.stderr").string();
+  const std::string errors = detachedErrorFile().string();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -145,6 +194,8 @@
   const auto command = openURLCommand(*application, recorded, operatingSystemVersion(), url);
   // With no launch record, App runs in the foreground and this call blocks until App exits.
   if (!recorded) return runInForeground(command);
+  // App.stderr keeps the output of earlier starts; what lies past this length is new.
+  const std::uintmax_t errorStart = lengthOf(detachedErrorFile());
   const auto started = startDetached(command);
   if (!started) return Failure{started.reason()};
   const pid_t child = *started;
@@ -154,7 +205,7 @@
   while (true) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return outcomeOfExit(status);
+    if (ended == child) return outcomeOfDetached(status, errorStart);
     // A waitpid failure other than EINTR counts as launched, not as an error.
     if (ended < 0 && errno != EINTR) return Opened::launched;
     if (std::chrono::steady_clock::now() >= deadline) return Opened::launched;
